The splash screen tests spell out the same fade stepping by hand in several places, and the copies disagree. The test that finishes the splash limits its fade out to the steps that the opacity needs, and fails if it takes longer. The test where another window opens steps until the timer stops, with no limit, so a fade out that never ends would hang the test instead of failing it. Please give the fade stepping one shared form and hold both fade outs to the same limit. No existing check may be lost or loosened, and SplashScreen itself stays as it is.

Three tests drive the fade in with a hand-written loop around fadeInStep(), and two tests drive the fade out with a loop around fadeOutStep(). The fade in loops differ only in their count: 16, fadeInSteps and 20. The first of them is also written differently, from step 1 while step is less than 17, so the reader has to work out that it runs 16 times. The comment above it speaks of 16 steps giving 0.96, and a plain 16 in the code would match it directly.

The fade out loops are the real problem, because they differ in substance. finishWhileFadingIn() derives a bound from the opacity reached, lets one step more than that through, and then checks steps <= bound. givesWayToWindowsThatWaitForTheUser() simply loops while fadeOutTimer() is active. If fadeOutStep() ever failed to stop that timer, this loop would not return, and the isVisible() check after it would never run. A fade out that was merely too long would pass unnoticed there.

I want three small helpers: fadeIn() runs a given number of steps, fadeOutBound() turns an opacity into the allowed number of steps, and fadeOut() runs the loop and returns the steps taken. They become private static members of tst_SplashScreen instead of free functions in the file. The tests of a folder are compiled into one program and a unity batch can hold several of them, so a free function with a name like fadeIn could clash with one in another test. Because they sit under private: and not under private slots:, Qt Test does not run them as tests.

I considered a single helper that also computes the bound from splash.opacity() and calls QVERIFY2 itself. Two things speak against it. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on. Also, finishWhileFadingIn() takes the opacity before it calls finish(), and that order matters: if finish() reset the opacity to 1.0, a bound computed afterwards would grow with it and hide the mistake. So the caller takes the opacity at the right moment, passes the bound in, and does the check.

For the row that is half faded in, the opacity after 8 steps is about 0.48. The quotient by 0.06 is about 8, and subtracting 1e-9 keeps a tiny rounding error from making it 9, so the bound is 8 and the loop gives up after 9 steps. The new code gives the same 8 and 9, since the expression and the loop condition are carried over unchanged. An opacity of 0 still gives a bound of 1, through std::max.

In the other test the splash is opaque after 20 fade in steps, so fadeOutBound() receives 1.0 and returns 17. With the question window, today's loop has no upper limit at all; the new one stops after 18 steps at the latest, and steps <= bound then fails with the number in the message. With the toast, the fade out timer is not active, so the loop runs 0 times under both versions and the new check passes with 0.

I take the bound in that test before window.show(), for the same reason as in the finish test: the limit should come from the opacity the splash had before the fade out began. The expectation of at most 17 steps is not a new demand on SplashScreen, because the fully shown row already requires it after finish(). The splash probably takes the same path when another window opens, and the QCOMPARE on fadeOutTimer() right after show() stays where it is.

What the tests pin down is otherwise the same: the opacity checks around the 17th fade in step, the fade out limit with its message, and the visibility afterwards. The explanation of the quotient moves to fadeOutBound(), and the one about the extra step moves to fadeOut(), so each stands beside the code it describes. The comment about more calls than 17 has to say steps instead, because the test then makes one call to fadeIn() with 20.

@@ -31,7 +31,38 @@
     void instanceFollowsTheNewest();
     void givesWayToWindowsThatWaitForTheUser_data();
     void givesWayToWindowsThatWaitForTheUser();
+
+private:
+    static void fadeIn(SplashScreen &splash, int count);
+    static int fadeOutBound(double opacity);
+    static int fadeOut(SplashScreen &splash, int bound);
 };
+
+void tst_SplashScreen::fadeIn(SplashScreen &splash, int count)
+{
+    for (int i = 0; i < count; ++i)
+        splash.fadeInStep();
+}
+
+// The most steps of 0.06 a fade out from this opacity may take. From 1.0 the quotient is 16.67, so
+// 17 steps; from 0.48 it is 8, and the 1e-9 keeps a quotient a hair above 8 from rounding up to 9.
+// An opacity of 0 still gets the one step that closes the window.
+int tst_SplashScreen::fadeOutBound(double opacity)
+{
+    return std::max(1, int(std::ceil(opacity / 0.06 - 1e-9)));
+}
+
+// Steps a running fade out to its end and returns the steps taken. One step more than the bound
+// is let through, so a fade that is too long returns bound + 1 instead of running on.
+int tst_SplashScreen::fadeOut(SplashScreen &splash, int bound)
+{
+    int steps = 0;
+    while (splash.fadeOutTimer()->isActive() && steps <= bound) {
+        splash.fadeOutStep();
+        ++steps;
+    }
+    return steps;
+}
 
 void tst_SplashScreen::fadeInReachesFullOpacityOnStep17()
 {
@@ -43,8 +74,7 @@
     QCOMPARE(splash.opacity(), 0.0);
     // The count fits steps of 0.06: 16 of them give 0.96, and the 17th would pass 1.0, so the
     // opacity has to stop at exactly 1.0 there.
-    for (int step = 1; step < 17; ++step)
-        splash.fadeInStep();
+    fadeIn(splash, 16);
     QVERIFY(splash.opacity() < 1.0);
     splash.fadeInStep();
     QCOMPARE(splash.opacity(), 1.0);
@@ -68,23 +98,13 @@
     SplashScreen splash;
     if (shown)
         splash.showSplash();
-    for (int i = 0; i < fadeInSteps; ++i)
-        splash.fadeInStep();
-    const double reached = splash.opacity();
+    fadeIn(splash, fadeInSteps);
+    // The fade out starts from the opacity reached, so the bound is taken before finish().
+    const int bound = fadeOutBound(splash.opacity());
     splash.finish(nullptr);
     QVERIFY(!splash.fadeInTimer()->isActive());
     QVERIFY(splash.fadeOutTimer()->isActive());
-    // The fade out starts from the opacity reached, in steps of 0.06. From 1.0 the quotient is
-    // 16.67, so 17 steps; from 0.48 it is 8, and the 1e-9 keeps a quotient a hair above 8 from
-    // rounding up to 9. An opacity of 0 still gets the one step that closes the window.
-    const int bound = std::max(1, int(std::ceil(reached / 0.06 - 1e-9)));
-    int steps = 0;
-    // The loop lets one step more than the bound through, so a fade that is too long ends with
-    // bound + 1 and fails the check below instead of running on.
-    while (splash.fadeOutTimer()->isActive() && steps <= bound) {
-        splash.fadeOutStep();
-        ++steps;
-    }
+    const int steps = fadeOut(splash, bound);
     QVERIFY2(steps <= bound, qPrintable(QString::number(steps)));
     QVERIFY(!splash.isVisible());
     QVERIFY(!splash.animationTimer()->isActive());
@@ -190,16 +210,16 @@
     QFETCH(bool, givesWay);
     SplashScreen splash;
     splash.showSplash();
-    // More calls than the 17 of a full fade in, so the splash is opaque before the other window
+    // More steps than the 17 of a full fade in, so the splash is opaque before the other window
     // appears.
-    for (int i = 0; i < 20; ++i)
-        splash.fadeInStep();
+    fadeIn(splash, 20);
+    const int bound = fadeOutBound(splash.opacity());
     QWidget window(nullptr, Qt::WindowFlags(flags));
     // The fade out has to start within show(), as the timer is read right after it.
     window.show();
     QCOMPARE(splash.fadeOutTimer()->isActive(), givesWay);
-    while (splash.fadeOutTimer()->isActive())
-        splash.fadeOutStep();
+    const int steps = fadeOut(splash, bound);
+    QVERIFY2(steps <= bound, qPrintable(QString::number(steps)));
     QCOMPARE(splash.isVisible(), !givesWay);
     // It does not come back for the next window, and a closed splash watches nothing.
     window.hide();
